The slide show test checks only that a repeating show stays in its article, so a show that skips a bead would pass. Pin down the bead shown at each tick, plus a non-repeating run that plays through article 0 once and ends there.

SlideShowStep decides what the slide show displays on every tick, but the checks around it are looser than they look. The loop over tick asserts that each step succeeds and that at.article stays 0. The comment above the loop says that the walk ends on bead 1, yet no assertion looks at at.bead. The table has only one row that moves forward, from {0, 0} without repeat, so a forward step with repeat on is never compared with a target.

That leaves room for a real mistake. Suppose the step wrapped one bead early when repeating, so that {0, 1} led to {0, 0} instead of {0, 2}. The loop would bounce between beads 0 and 1, at.article would still be 0 each time, and the existing rows would still match because none of them starts at {0, 1}. With the bead compared as well, the loop expects bead 2 at tick 1 and reports the 0 it gets. The new row from {0, 1} with repeat catches the same mistake directly.

I keep the article check and add the bead beside it, because separate expectations tell me whether the show left the article or only lost its order. The expected bead is (tick + 1) % 3, which gives 1, 2, 0 for the first three ticks and 1 for the tenth, so the comment's claim is finally checked.

The non-repeating show deserves the same treatment. Starting from {0, 0} it should reach beads 1 and 2 and then return false, although another article follows. I use a bounded loop there, so a broken step fails the test rather than hanging it. I check only the return value at the end, since SlideShowStep does not promise what the output holds once the show is over. The remaining rows cover the last article and an article of one bead without repeat. Nothing outside the test has to change.

@@ -72,6 +72,12 @@
   };
   const Case cases[] = {
       {"next bead", {0, 0}, false, true, {0, 1}},
+      // Repeating changes nothing before the last bead, and the last article steps and stops like
+      // any other.
+      {"next bead while repeating", {0, 1}, true, true, {0, 2}},
+      {"next bead in the last article", {2, 0}, false, true, {2, 1}},
+      {"stops after the last bead of the last article", {2, 1}, false, false, {}},
+      {"stops after the only bead", {1, 0}, false, false, {}},
       {"stops after the last bead", {0, 2}, false, false, {}},
       {"repeats from bead 0 of the same article", {0, 2}, true, true, {0, 0}},
       {"the last article repeats too", {2, 1}, true, true, {2, 0}},
@@ -94,7 +100,16 @@
   for (int tick = 0; tick < 10; ++tick) {
     ASSERT_TRUE(SlideShowStep(at, kCounts, true, &at));
     EXPECT_EQ(at.article, 0);
-  }
+    EXPECT_EQ(at.bead, (tick + 1) % 3) << "tick " << tick;
+  }
+  // Without repeating, the show plays the three beads of article 0 once and ends there, although
+  // article 1 follows.
+  BeadPosition once{0, 0};
+  for (int bead = 1; bead < 3; ++bead) {
+    ASSERT_TRUE(SlideShowStep(once, kCounts, false, &once)) << "bead " << bead;
+    EXPECT_EQ(once, (BeadPosition{0, bead})) << "bead " << bead;
+  }
+  EXPECT_FALSE(SlideShowStep(once, kCounts, false, &once));
   EXPECT_TRUE(SlideShowAvailable(0, {0, 1}, kCounts));
   EXPECT_FALSE(SlideShowAvailable(0, {1, 0}, kCounts)) << "an article of one bead";
   EXPECT_FALSE(SlideShowAvailable(1, {0, 1}, kCounts)) << "not reading";
